The live player test closes the player while the sound device may still be pulling, but it never checks that the pulling stops. Make it fail if the output is never closed or if the device takes more sample frames after closing, because a late pull would reach a closed player.

CountingOutput adds to frames on every pull, but its Close only forwards to device_.Close() and keeps no record of the count at that moment. The test compares g_frames_while_playing with g_frames_after_stop, and both are taken before the exit chain closes the player. Nothing looks at the count afterwards, although AudioOutput promises that once Close returns, the callback has finished and won't be called again. ThreadSanitizer can report a late pull only if that pull happens to race on some memory, so the promise deserves a check of its own.

The wrapper is the right place to take the reading, since it sees the exact point where the device's Close returns. Reading the count in the test body after RunProcedure returns would miss a pull that lands between Close and the end of the run. I store the count in frames_at_close after forwarding the call, so a pull that Close itself waits for is still counted as legitimate. The field can be a plain long because the callback never touches it. Reading frames only after the device has closed also avoids adding synchronization during playback that could hide a race from ThreadSanitizer.

The field starts at -1, so an output that is never closed fails the comparison with g_frames_after_stop, which is at least 0. I use EXPECT_GE there because the device may still pull between the stop and the close. The test then waits 100 milliseconds before it compares the final count, since a stray callback needs time to show up. The wait can't prove that no pull comes later still, but it does catch a device that simply keeps running.

Suppose the count is 24576 after the stop and 25600 when Close returns, and a stray pull then takes another 1024 frames. Today the test's frame checks pass, because none of them sees the final 26624. With the new check, 26624 is compared with 25600 and the test fails. Without the stray pull both values are 25600 and it passes. That relies on PlayerClose closing the output, which it probably does, given that the exit chain is what shuts the player down.

@@ -20,6 +20,8 @@
 class CountingOutput : public AudioOutput {
  public:
   std::atomic<long> frames{0};
+  // The count when the device's Close returned; -1 until then. The callback never touches it.
+  long frames_at_close = -1;
 
   bool Open(int rate_hz, int channels, Pull pull, void* user) override {
     pull_ = pull;
@@ -28,7 +30,10 @@
   }
   void Lock() override { device_.Lock(); }
   void Unlock() override { device_.Unlock(); }
-  void Close() override { device_.Close(); }
+  void Close() override {
+    device_.Close();
+    frames_at_close = frames.load();
+  }
 
  private:
   static void Trampoline(void* self, std::int16_t* out, int sample_frames) {
@@ -77,6 +82,12 @@
   EXPECT_EQ(code, 0);
   EXPECT_GT(g_frames_while_playing, 0) << "the device never pulled";
   EXPECT_GE(g_frames_after_stop, g_frames_while_playing);
+  // The exit chain has closed the output: give a stray callback time to show up, then see that
+  // the device took nothing more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_GE(host.output.frames_at_close, g_frames_after_stop) << "the output was never closed";
+  EXPECT_EQ(host.output.frames.load(), host.output.frames_at_close)
+      << "the device pulled after Close returned";
   EXPECT_EQ(PlayerCardInUse(), 0);
   int closes = 0;
   for (const auto& [retrace, text] : host.events) closes += text == "PlayerClose";
